Make the number and Boolean conversions behind the typed settings reads and writes cheaper. Turning a real into text and back builds several short-lived strings for a result of a few characters. An integer read also formats its default as a rounded real before the entry is looked up, and a Boolean read makes an altered copy of the text just to compare it with two words. When a window opens, these costs recur for setting after setting. Stored texts, accepted spellings, rounding and defaults must stay exactly as they are, under any decimal separator.

The typed accessors of TIniEditor are small, but they run once per setting, and a window that opens or saves handles many settings in a row. A lone read is probably dominated by the file access. Within a window's opening, however, the reads are served from one read of the file, so the conversion work is a larger share of what remains. That is the part I can make cheaper here without touching the store itself.

RealToText is the heaviest piece. It already has the formatted number in a local buffer, but it copies it into the std::string sci. It then takes two substrings, joins them into digits, takes another substring for std::stoi, and finally builds QString temporaries that are concatenated and appended to out. Most of these objects exist only to drop one point and to slice a run of at most 15 digits.

The format makes the copies unnecessary. The call to std::to_chars uses scientific notation with a precision of 14, and the value is finite and not zero by the time it gets there. The mantissa is therefore one digit, a point and 14 digits, followed by "e", a sign and the exponent. The positions are fixed except for an optional leading minus, so I do not need to search for the "e". Moving the first digit over the point leaves 15 contiguous digits in the buffer itself.

Take 1234.5 under a locale with a comma. The buffer holds "1.23450000000000e+03". The present lines derive digits "12345" and exponent 3, split after four digits and return "1234,5". With the new lines the buffer holds "123450000000000" from its second character on, count drops from 15 to 5, whole is 4, and the result is again "1234,5". The difference is that each slice goes straight from the buffer into out.

Keeping the digits in place also simplifies the case without a fraction. For 1500 the present lines trim the digits to "15" and then create a QString of two zeros to fill them up. The trimmed zeros are still in the buffer, and whole is at most 15 because this branch only sees exponents from 0 to 14. Copying the first four characters therefore gives "1500" directly, and the separator is appended only when count is greater than whole.

The exponent needs some care. std::stoi accepts a leading plus, while std::from_chars accepts only a minus. I therefore start the parse after the sign when it is a plus and at the sign when it is a minus. That way "e+03" gives 3 and "e-04" gives -4, and the choice of notation at -4 and 15 sees the same integers as before. I keep QString::number for printing the exponent, because it drops the leading zero of a two-digit field and that branch is probably rare for settings.

I also reserve out once. The longest text is a minus, 15 digits, the separator, "E" and an exponent of up to five characters such as "-4951", which makes 22 characters plus the length of the separator. The plain form with leading zeros is shorter, at most 20 characters plus the separator. The separator's real length goes into the reservation, since QLocale returns it as a QString and I do not want to assume that it is one character.

TextToReal has the same problem in the other direction. It collects whole, fraction and exponent in separate strings, and then assembles them through further temporaries into number, which std::from_chars reads. The parts are already in the right order in the input, so the digits can be written to number as they are scanned. All that the code has to remember is whether a group had any digits, and digitsAt can return that.

For number I choose QVarLengthArray over a plain char array. Text from the store is limited by kMaxText, but TextToReal is a free function that takes any QStringView, and the fuzz target calls it directly. A fixed array would need a length check and a new way to fail. Rebuilding adds at most two characters to the text: "12" becomes "12.0", and a bare separator becomes "0.0". An inline capacity of kMaxText + 2 therefore covers stored text, and longer input still works on the heap.

The acceptance rules must not move. The present check refuses a text when whole is empty, no separator was seen and fraction is empty. Since fraction is filled only after a separator, testing whole and point alone is equivalent. Blanks or a lone sign are still refused, a bare separator still reads as zero, and "1E+" is still refused because digitsAt finds nothing after the sign. The zero and the point may now enter number before a refusal, but number is local and is discarded on that return.

ReadInt pays for a real it does not need. It passes its default through ReadReal, so an integer is formatted in scientific notation, even if the entry exists and the default text is thrown away. A 32-bit integer has at most ten digits, so QString::number produces exactly the text that RealToText would. With a missing entry and a default of 250, the present path goes through "2.50000000000000e+02" to "250" and returns 250; the new path starts at "250" and returns the same. Text that is no number still yields defaultValue, now through an explicit check, and the truncation and range check still apply to values that do parse.

I considered skipping the default text altogether when the entry exists, for reals as well. ReadStr does not say whether its result came from the file or from the default, and an empty entry must not be confused with a missing one. For a real the two differ: a missing entry gives the default rounded through its text, while unreadable text gives the default itself. Telling them apart would need a second lookup path beside ReadStr, which is more than this saving justifies.

For ReadBool, the uppercase copy can give way to a comparison in place. Qt's case-insensitive compare looks like the obvious tool, but it folds by Unicode rules, so the long s would match the last letter of "YES", and the present code does not accept that. IsWord therefore folds only a to z, one character at a time. std::equal with both end iterators also takes care of differing lengths, so "TRUEX" is not taken for "TRUE". The exact test against "1" stays as it is.

Tests should pin down equivalence rather than speed. For RealToText I want 1234.5, -1234.5, 1500, 0.00015, 999999999999999.9 giving "1E15", and a negative exponent such as 1.5E-10, each with a point and with a comma as separator. For TextToReal I want a bare separator, a lone sign, "1E", "1E+" and a number with more than 257 digits, which exercises the heap fallback. ReadInt needs both ends of the 32-bit range as defaults for a missing entry, and ReadBool needs mixed case plus a word with a non-ASCII letter. The settings benchmark already reads Booleans and writes integers, so the effect on the Boolean reads can be measured there.

@@ -14,10 +14,11 @@
 
 #include <QLocale>
 #include <QStandardPaths>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace {
 
@@ -34,15 +35,17 @@
 
 QString DecimalSeparator() { return QLocale().decimalPoint(); }
 
-// Letters a to z only, as the Boolean words are compared.
-QString UpperAscii(QString s)
-{
-    // Letters outside a to z stay as they are, so the result does not depend on the user's
-    // language: "yes" gives "YES" under every locale.
-    for (QChar& c : s)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - (u'a' - u'A'));
-    return s;
+// Whether the text is the word given in capitals, in whatever case its letters a to z are.
+bool IsWord(QStringView text, QStringView capitals)
+{
+    // Letters outside a to z match only themselves, so the result does not depend on the user's
+    // language: "yes" is "YES" under every locale.
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](QChar c, QChar capital) {
+                          return c == capital
+                                 || (c >= u'a' && c <= u'z'
+                                     && c.unicode() - (u'a' - u'A') == capital.unicode());
+                      });
 }
 
 } // namespace
@@ -62,36 +65,50 @@
     // notation is chosen from the exponent: 999999999999999.9 becomes 1.00000000000000e+15 and so
     // comes out as "1E15".
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    const std::string sci(buf, res.ptr);
-    const bool negative = sci[0] == '-';
-    const size_t start = negative ? 1 : 0;
-    const size_t e = sci.find('e');
-    // Joins the mantissa's digits without their point: 1234.5 gives "12345" with exponent 3.
-    std::string digits = sci.substr(start, 1) + sci.substr(start + 2, e - start - 2);
-    const int exponent = std::stoi(sci.substr(e + 1));
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    const bool negative = buf[0] == '-';
+    // Moves the first digit over the point, so that the mantissa's 15 digits stand together in
+    // the buffer: 1234.5 gives "123450000000000" with exponent 3.
+    char* const digits = buf + (negative ? 2 : 1);
+    digits[0] = digits[-1];
+    // The "e" follows them, then the exponent's sign; std::from_chars takes a minus but no plus.
+    const char* const e = digits + 15;
+    int exponent = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exponent);
+    // The digits without the zeros at their end, which stay in the buffer.
+    qsizetype count = 15;
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
 
     const QString sep = DecimalSeparator();
-    QString out = negative ? QStringLiteral("-") : QString();
+    QString out;
+    // At most a sign, 15 digits, the separator, "E" and an exponent such as "-4951".
+    out.reserve(22 + sep.size());
+    auto add = [&](qsizetype from, qsizetype size) { out += QLatin1String(digits + from, size); };
+    if (negative)
+        out += u'-';
     if (exponent < -4 || exponent >= 15) {
-        out += QChar(digits[0]);
-        if (digits.size() > 1)
-            out += sep + QString::fromLatin1(digits.substr(1));
-        out += u'E' + QString::number(exponent);
+        add(0, 1);
+        if (count > 1) {
+            out += sep;
+            add(1, count - 1);
+        }
+        out += u'E';
+        out += QString::number(exponent);
     } else if (exponent < 0) {
         // The zeros between the separator and the first digit number one less than the exponent's
         // size: 0.00015 has exponent -4 and digits "15", so three zeros go in.
-        out += u'0' + sep + QString(-exponent - 1, u'0') + QString::fromLatin1(digits);
+        out += u'0';
+        out += sep;
+        out.resize(out.size() - exponent - 1, u'0');
+        add(0, count);
     } else {
         // Exponent 3 means four digits before the separator: "12345" splits into "1234" and "5",
-        // while the "15" of 1500 is filled up with two zeros and gets no separator.
-        const size_t whole = size_t(exponent) + 1;
-        if (digits.size() <= whole) {
-            out += QString::fromLatin1(digits) + QString(qsizetype(whole - digits.size()), u'0');
-        } else {
-            out += QString::fromLatin1(digits.substr(0, whole)) + sep
-                   + QString::fromLatin1(digits.substr(whole));
+        // while 1500 takes two of the buffer's zeros after its "15" and gets no separator.
+        const qsizetype whole = exponent + 1;
+        add(0, whole);
+        if (count > whole) {
+            out += sep;
+            add(whole, count - whole);
         }
     }
     return out;
@@ -102,14 +119,19 @@
     const QString sep = DecimalSeparator();
     const qsizetype n = text.size();
     qsizetype i = 0;
-    auto digitsAt = [&](std::string& into) {
+    // The rebuilt text is at most two characters longer than the given one ("12" becomes "12.0"),
+    // so a text from the store needs no heap; a longer one goes there.
+    QVarLengthArray<char, TIniEditor::kMaxText + 2> number;
+    // Copies the digits at i and returns whether there were any.
+    auto digitsAt = [&] {
+        const qsizetype first = i;
         while (i < n && text[i] >= u'0' && text[i] <= u'9')
-            into += char(text[i++].unicode());
+            number += char(text[i++].unicode());
+        return i > first;
     };
 
     while (i < n && text[i] == u' ')
         ++i;
-    std::string number;
     // A leading plus is accepted but not copied, because std::from_chars takes a minus there and
     // no plus.
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
@@ -117,31 +139,31 @@
             number += '-';
         ++i;
     }
-    std::string whole, fraction;
-    digitsAt(whole);
-    bool point = false;
+    const bool whole = digitsAt();
+    if (!whole)
+        number += '0';
+    number += '.';
+    bool point = false, fraction = false;
     if (!sep.isEmpty() && text.sliced(i).startsWith(sep)) {
         point = true;
         i += sep.size();
-        digitsAt(fraction);
+        fraction = digitsAt();
     }
     // Blanks or a sign alone are not a number.
-    if (whole.empty() && !point && fraction.empty())
+    if (!whole && !point)
         return std::nullopt;
     // A bare separator is a mantissa too; it reads as zero.
-    number += (whole.empty() ? "0" : whole) + '.' + (fraction.empty() ? "0" : fraction);
+    if (!fraction)
+        number += '0';
     if (i < n && (text[i] == u'E' || text[i] == u'e')) {
         ++i;
         number += 'e';
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
             number += char(text[i++].unicode());
-        std::string exponent;
-        digitsAt(exponent);
         // An "E" must be followed by at least one digit, so "1E" and "1E+" are refused whole and
         // not read as 1.
-        if (exponent.empty())
+        if (!digitsAt())
             return std::nullopt;
-        number += exponent;
     }
     while (i < n && text[i] == u' ')
         ++i;
@@ -250,10 +272,9 @@
 bool TIniEditor::ReadBool(const QString& section, const QString& key, bool defaultValue) const
 {
     const QString text = ReadStr(section, key, defaultValue ? QStringLiteral("True") : QStringLiteral("False"));
-    const QString upper = UpperAscii(text);
     // Any other text that is present reads as false, even when the default is true; the default
     // counts only where ReadStr falls back to it.
-    return upper == u"TRUE" || upper == u"YES" || text == u"1";
+    return IsWord(text, u"TRUE") || IsWord(text, u"YES") || text == u"1";
 }
 
 QChar TIniEditor::ReadChar(const QString& section, const QString& key, QChar defaultValue) const
@@ -265,9 +286,12 @@
 int32_t TIniEditor::ReadInt(const QString& section, const QString& key, int32_t defaultValue) const
 {
     // Goes through the real grammar and drops the fraction towards zero: "3.9" gives 3, "-3.9"
-    // gives -3 and "1E3" gives 1000. A 32-bit default has at most ten digits, so it passes through
-    // the 15-digit text unchanged.
-    const long double whole = std::trunc(ReadReal(section, key, defaultValue));
+    // gives -3 and "1E3" gives 1000. The default's text has all its digits and no separator, so it
+    // reads back unchanged.
+    const auto read = TextToReal(ReadStr(section, key, QString::number(defaultValue)));
+    if (!read)
+        return defaultValue;
+    const long double whole = std::trunc(*read);
     // Outside the 32-bit range the read fails like any other, to the default.
     if (!(whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max()))
         return defaultValue;
